The AI save-record tests repeat the same steps by hand. Finding the byte where two saves differ, putting an NPC on its path with the macro cursor in the waypoint's block, checking that a bad record is refused quietly, and saving or loading the level-wide block are each written out more than once. The watch noise test also restores the shared noise only on its last line, so a failed ASSERT leaks test values into later tests. Please remove this repetition and make the noise and the seed clock always return to their old values. Every existing check must stay.

These tests compare and damage serialized bytes, and the steps around the checks take more room than the checks themselves. The search for the first differing byte is a hand-written while loop in two tests. The address of a waypoint's block is spelled as `(*npc->mPatrolPath.mpWaypoints)[1]->mpData` wherever a test needs it. The lambda around `AI::SerializeAllAI` is written three times. None of this is wrong today, but a reader has to check each copy to learn that it does the same as the others.

One point is a real weakness and not only repetition. The watch noise test copies `AI::mnoiseWatchMusic` into `saved`, overwrites it, and assigns it back as the last statement. Between those points stand `ASSERT_EQ(bytes.size(), 70u)` and an `ASSERT_TRUE` on the read. A failed ASSERT returns from the test body, so the last statement never runs in exactly the case where something has gone wrong.

Take a block that comes out as 72 bytes. Under the present lines the size assertion returns at once, and the static noise keeps level 3, type 13, volume 400 and source index 2 for whatever test follows in the same process. A second test may then fail for no reason of its own. With a scope guard the same failure still returns early, but the guard's destructor assigns the old noise first, so the next test starts from what was there before.

I therefore want a small class template, `Restored`, which holds a reference to a variable and a copy of its value, and assigns the copy back in its destructor. Copying is deleted, because two guards made from one another would restore twice for no purpose. The type only has to be copyable and assignable, and the present code already copies and assigns a `KRnoise`. The seed clock is a plain function pointer, so it qualifies too.

The fixture could instead save both values in `SetUp` and put them back in `TearDown`, which is how it treats the hiking guide. That would also survive an ASSERT. However, more than one test of the fixture needs the replaced guide, while the noise and the clock are set by hand in one test each. A guard at the place where the variable is replaced keeps the saving and the replacing together, and the other tests carry nothing extra.

The search for a differing byte becomes `FirstDifference`, a free function over two `Bytes`. The present loops bound the index by the size of one record only. That is enough where an `ASSERT_EQ` on the sizes comes first, but the macro cursor test compares `onPath` with `shorter` without such a check. The function bounds the index by both sizes, so it cannot read past the shorter record. When no byte differs it returns the shorter size, and for records of equal length the `ASSERT_LT` after the call still catches that.

The macro cursor test gains most. It builds its second save in an immediately invoked lambda that sets the waypoint to 1, the cursor to 3 bytes into the block, and the bytes left to 5. Except for the last value, that is what `OnPath` already does. If `OnPath` takes the bytes left as a parameter with the default 4, the existing calls keep their meaning and this test can call `OnPath(npc, 5)`. The name `shorter` is also misleading, since that save has one more byte left, so I rename it to `oneMore`.

There is one subtlety: `OnPath` also calls `Init(0)` and sets `mbHasPatrolPath`, which the lambda does not. `Init` binds the path of that index with the current waypoint 0 and the direction forward, and `OnPath` then sets the waypoint to 1. The first save, `onPath`, is made from the same helper, so repeating all of it brings the two saves closer together. The bytes left should therefore remain their only difference.

With values, `onPath` holds 4 bytes left and `oneMore` holds 5, so the first differing byte is the low byte of that count. The test writes 6 there. The cursor is 3 bytes into an 8-byte block, and 3 + 6 is 9, which runs past the end, so `Load` must return false. The present loop and `FirstDifference` give the same position for this pair, and the damaged record is the same as before.

The refusal check pairs a `LogCapture` with an expected false from `Load`, because a refused record reports and that report should stay out of the test output. In the loop over every cut length and in the check of another NPC's record, this costs a scope of its own. `Refuses` does both and returns true when the load fails. The expectation turns from `EXPECT_FALSE(Load(...))` into `EXPECT_TRUE(Refuses(...))`, which is the same condition, and the messages streamed after it stay. In the test of the damaged closing marker I keep the explicit capture, because that test reads the report's text afterwards.

For the level-wide block I add `SaveAll` and `LoadAll` beside `Save` and `Load`. `SerializeAllAI` is a static function that takes a `QLFile&` and returns a bool, so it can be passed directly to `Written` and `ReadBack` without a lambda. `Block` gives a waypoint's block as a pointer to const bytes, which is also the type of `mpMacroCursor`, so the comparisons compare the same addresses as today.

The seed test repeats one pattern three times: draw a few numbers, do something that should seed the generator, then compare the next draw with `fromSaved`. I put this into a local lambda, `drawAfter`, which takes the seeding action. The order matters here, because the three disturbing draws must come before the action and `vardrand` directly after it. The load keeps its own `EXPECT_TRUE` inside the action, so a failed read is still reported as such.

In that test the clock stands at 4321 for the level's start and for the save, and moves to 8765 before the load. `fromSaved` is the first draw after seeding with 4321, and an earlier expectation makes sure that 8765 gives a different one. If the load took its seed from the clock, the last comparison would fail, both today and afterwards. The test has no ASSERT in these lines, so its manual restore is reached today, but the guard keeps this true if someone adds one.

No new test case is needed, since the existing checks are what has to keep passing. What should be reviewed is that each expectation still has its counterpart: the cut at every length, the other owner, the overlong macro, the noise's fields after reading, and the three seeded draws. The program itself is not touched, and the helpers live in the test's anonymous namespace and fixture, so no other test can come to depend on them.

@@ -31,6 +31,29 @@
     bool SerializeStatus(QLFile&) override { return true; }
     int IsGoodHidingPlace(const QLGeoPoint3D&, KRFastFindGrid*) override { return 0; }
 };
+
+// Puts a variable of the program back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& variable) : mVariable(variable), mSaved(variable) {}
+    ~Restored() { mVariable = mSaved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& mVariable;
+    const T mSaved;
+};
+
+// The index of the first byte two records differ in; the shorter one's size
+// when they agree that far.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
 
 class KRArtificialIntelligenceSaveTest : public NPCTest {
 protected:
@@ -63,13 +86,27 @@
     bool Load(Brain* npc, const Bytes& bytes, uint32_t* consumed = nullptr) {
         return ReadBack(bytes, [&](QLFile& file) { return npc->SerializeThisAI(file); }, kVersion, consumed);
     }
-    // On path 0 at its second waypoint, the cursor 3 bytes into its block.
-    void OnPath(Brain* npc) {
+    // Whether the record fails to read back; its report stays out of the
+    // test output.
+    bool Refuses(Brain* npc, const Bytes& bytes) {
+        LogCapture capture;
+        return !Load(npc, bytes);
+    }
+    // The level-wide block, written and read back.
+    Bytes SaveAll() { return Written(AI::SerializeAllAI); }
+    bool LoadAll(const Bytes& bytes) { return ReadBack(bytes, AI::SerializeAllAI); }
+    // The block of that waypoint of the NPC's path.
+    static const uint8_t* Block(Brain* npc, int waypoint) {
+        return (*npc->mPatrolPath.mpWaypoints)[waypoint]->mpData;
+    }
+    // On path 0 at its second waypoint, the cursor 3 bytes into its block
+    // with that many bytes left.
+    void OnPath(Brain* npc, int16_t bytesLeft = 4) {
         npc->mPatrolPath.Init(0);
         npc->mPatrolPath.mubCurrentWaypoint = 1;
         npc->mbHasPatrolPath = 1;
-        npc->mpMacroCursor = (*npc->mPatrolPath.mpWaypoints)[1]->mpData + 3;
-        npc->mswMacroBytesLeft = 4;
+        npc->mpMacroCursor = Block(npc, 1) + 3;
+        npc->mswMacroBytesLeft = bytesLeft;
     }
 
     KRHikingGuide mGuide;
@@ -149,12 +186,11 @@
     EXPECT_EQ(npc->mpSiestaPoint, AI::marraySiestaPoints[1]);
     EXPECT_EQ(npc->mpHidePointB, AI::marrayCombatPoints[1]);
     EXPECT_EQ(npc->mlistPendingStimuli.Count(), 2);
-    EXPECT_EQ(npc->mpMacroCursor, (*npc->mPatrolPath.mpWaypoints)[1]->mpData + 3) << "the same command";
+    EXPECT_EQ(npc->mpMacroCursor, Block(npc, 1) + 3) << "the same command";
     EXPECT_EQ(npc->mswMacroBytesLeft, 4);
 
     for (size_t length = 0; length < bytes.size(); ++length) {
-        LogCapture capture;
-        EXPECT_FALSE(Load(npc, Bytes(bytes.begin(), bytes.begin() + length))) << length;
+        EXPECT_TRUE(Refuses(npc, Bytes(bytes.begin(), bytes.begin() + length))) << length;
     }
 }
 
@@ -177,8 +213,7 @@
     npc->mpSiestaPoint = nullptr;
     const Bytes without = Save(npc);
     ASSERT_EQ(none.size(), without.size());
-    size_t at = 0;
-    while (at < none.size() && none[at] == without[at]) ++at;
+    const size_t at = FirstDifference(none, without);
     ASSERT_LT(at, none.size());
     uint32_t index = 0;
     std::memcpy(&index, &without[at], 4);
@@ -213,23 +248,18 @@
     npc->mPatrolPath.mubCurrentWaypoint = 0;
     const Bytes moved = Save(npc);
     ASSERT_TRUE(Load(npc, moved));
-    EXPECT_EQ(npc->mpMacroCursor, (*npc->mPatrolPath.mpWaypoints)[0]->mpData);
+    EXPECT_EQ(npc->mpMacroCursor, Block(npc, 0));
     EXPECT_EQ(npc->mswMacroBytesLeft, 0);
 
-    // Read back, a cursor whose bytes left run past the block fails.
+    // Read back, a cursor whose bytes left run past the block fails. A save
+    // with one more byte left shows where the record holds them.
+    OnPath(npc, 5);
+    const Bytes oneMore = Save(npc);
+    const size_t at = FirstDifference(onPath, oneMore);
+    ASSERT_LT(at, onPath.size());
     Bytes damaged = onPath;
-    const Bytes shorter = [&] {
-        npc->mPatrolPath.mubCurrentWaypoint = 1;
-        npc->mpMacroCursor = (*npc->mPatrolPath.mpWaypoints)[1]->mpData + 3;
-        npc->mswMacroBytesLeft = 5;
-        return Save(npc);
-    }();
-    size_t at = 0;
-    while (at < onPath.size() && onPath[at] == shorter[at]) ++at;
-    ASSERT_LT(at, onPath.size());
     damaged[at] = 6;  // 3 + 6 > 8
-    LogCapture capture;
-    EXPECT_FALSE(Load(npc, damaged));
+    EXPECT_TRUE(Refuses(npc, damaged));
 }
 
 TEST_F(KRArtificialIntelligenceSaveTest, ADamagedMarkerOrAnotherOwnerFailsTheRecord) {
@@ -238,10 +268,7 @@
     npc->SetBrainOwner(npc);
     other->SetBrainOwner(other);
     const Bytes bytes = Save(npc);
-    {
-        LogCapture capture;
-        EXPECT_FALSE(Load(other, bytes)) << "another NPC's record";
-    }
+    EXPECT_TRUE(Refuses(other, bytes)) << "another NPC's record";
     Bytes damaged = bytes;
     damaged[damaged.size() - 1] ^= 1;  // the closing marker (the test brain writes nothing)
     LogCapture capture;
@@ -275,12 +302,12 @@
     AI::marrayCombatPoints.Destroy();
     AI::mlistCardsHeap.Destroy();
     KRnoise& noise = AI::mnoiseWatchMusic;
-    const KRnoise saved = noise;
+    const Restored<KRnoise> restoredNoise(noise);
     noise.mposition = KRposition{12.5f, 7.25f, nullptr, 3};
     noise.mulType = 13;
     noise.muwVolume = 400;
     noise.muwSourceIndex = 2;
-    const Bytes bytes = Written([](QLFile& file) { return AI::SerializeAllAI(file); });
+    const Bytes bytes = SaveAll();
     ASSERT_EQ(bytes.size(), 70u);
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8); };
     EXPECT_EQ(u16(8), 3) << "the level";
@@ -290,12 +317,11 @@
     EXPECT_EQ(u16(18), 400) << "its volume";
     EXPECT_EQ(u16(68), 0x7777);
     noise = KRnoise{};
-    ASSERT_TRUE(ReadBack(bytes, [](QLFile& file) { return AI::SerializeAllAI(file); }));
+    ASSERT_TRUE(LoadAll(bytes));
     EXPECT_EQ(noise.mposition.mfX, 12.5f);
     EXPECT_EQ(noise.mposition.muwLevel, 3);
     EXPECT_EQ(noise.mulType, 13u);
     EXPECT_EQ(noise.muwSourceIndex, 2);
-    noise = saved;
 }
 
 // Two loads of one save draw alike, whatever was drawn before: the level's
@@ -308,24 +334,20 @@
     };
     const int fromSaved = firstDraw(4321);
     EXPECT_NE(firstDraw(8765), fromSaved) << "the two seeds tell apart";
-    const auto disturb = [] {
+    // The draw after `seeding`, with a few others drawn before it.
+    const auto drawAfter = [](const auto& seeding) {
         for (int i = 0; i < 3; ++i) std::rand();
+        seeding();
+        return vardrand();
     };
-    const auto allAI = [](QLFile& file) { return AI::SerializeAllAI(file); };
-    uint32_t (*const clock)() = AI::mpfnSeedClock;
+    const Restored<decltype(AI::mpfnSeedClock)> restoredClock(AI::mpfnSeedClock);
     AI::mpfnSeedClock = [] { return 4321u; };
 
-    disturb();
-    AI::InitAI();
-    EXPECT_EQ(vardrand(), fromSaved) << "the level's start";
-    disturb();
-    const Bytes bytes = Written(allAI);
-    EXPECT_EQ(vardrand(), fromSaved) << "the save";
+    EXPECT_EQ(drawAfter([] { AI::InitAI(); }), fromSaved) << "the level's start";
+    Bytes bytes;
+    EXPECT_EQ(drawAfter([&] { bytes = SaveAll(); }), fromSaved) << "the save";
     AI::mpfnSeedClock = [] { return 8765u; };
-    disturb();
-    EXPECT_TRUE(ReadBack(bytes, allAI));
-    EXPECT_EQ(vardrand(), fromSaved) << "the load, with the clock moved on";
-    AI::mpfnSeedClock = clock;
+    EXPECT_EQ(drawAfter([&] { EXPECT_TRUE(LoadAll(bytes)); }), fromSaved) << "the load, with the clock moved on";
 }
 
 }  // namespace
